The partner form checks a profit share against what the other partners hold only when the user saves. A new partner's form starts with 50, so where the others already hold 60 it opens with a share that is bound to be refused, and nothing on the page says so. When the form is opened with the partners' list, it should show how the 100 % is divided while the share is typed, warn when the share does not fit, and offer to fill in what is left, if anything is. The starting value and the check on saving stay as they are.

The partner form knows everything it needs to judge a profit share, but it uses that knowledge only in save(). There it reads the typed share, adds up what the other partners hold in the list that the form was opened with, and shows a notice when the two do not fit into 100. Until the user presses the button, the page gives no sign of that limit.

The gap is widest for a new partner. The profit field falls back to the text 50 when the record has no profit_percent, and the comment above that line already admits the consequence: when the others hold 60, saving the form untouched is refused, because 60 + 50 is above 100. So the form can open in a state that cannot be saved, and the user finds out only after filling in the rest.

One remedy would be to start a new partner at the smaller of 50 and what is left. I decide against it, because 50 is existing behaviour that callers and tests may rest on, and because a silently different number does not explain itself. It would also do nothing for someone who edits an existing share. Showing the division of the 100 % helps in both cases and leaves the starting value alone.

Disabling the save button while the share does not fit is the other obvious idea. That would take away the notice that explains the refusal, and save() needs its own check in any case. I keep the check where it is and treat the new display as advice.

What the display says and what save() decides must not drift apart. I therefore move the sum over the other partners into othersShare(), which save() and the constructor both call. It keeps both rules of the present lines: the edited partner is left out by id, and a missing list counts as nobody holding a share. For the verdict, the display asks partners::readProfitPercent and partners::profitTotalProblem, the same two functions that save() uses, instead of comparing with 100 on its own.

For the display, the sum is taken once, when the form is built. The form holds a read-only list and one fixed partner, so the others' total cannot change while the page is open. Each keystroke then costs one parse and one comparison, however long the list is.

Take a new partner where the others hold 60. Today the field shows 50 and the page says nothing until the refusal. With the change, the form opens with "Other partners hold 60%, so at most 40% can go to this partner" in red, and a button beside it reads "Use 40%". Pressing it writes 40 into the field, the text turns to "Other partners hold 60%, 0% stays free with this share", and the button disappears.

Take shares of 60 and 30, with the partner at 60 being edited. othersShare() gives 30, so the form opens with "Other partners hold 30%, 10% stays free with this share". Typing 70 leaves 0% free and is still accepted, as it is today. Typing 80 brings the warning with at most 70% and the button "Use 70%", while save() goes on refusing 80 as before.

The remainder needs care, because the button puts it into the field. Rounding it to the nearest hundredth could offer slightly more than is really left, and save() could then refuse the form's own suggestion. freeBeside() therefore rounds down to hundredths. A tiny addition before the floor absorbs binary error: with 66.67 held, the difference can come out a hair under 33.33, and a plain floor could then give 33.32. The result is also kept between 0 and 100, so that odd stored totals cannot produce a negative offer.

Text that readProfitPercent does not accept has no share to judge. In that case the view names only what the others hold and what is free, and the bar shows only their part. I do not repeat the reader's own message there, since save() already gives it and it would flicker while someone is halfway through a number. When the others hold the full 100, the warning says at most 0% and the button stays hidden, because there is nothing to fill in.

The bar has one trap. If the typed share simply started where the others end, it would run past the right edge, and with the others at 100 it would not be seen at all. I let a share that does not fit end at the right edge and overlap the others' part, in red. With 60 held and 50 typed, the red covers 50 to 100, so its length is still the typed share.

The words must reach people who do not see the bar. The label carries the whole statement, and the same text becomes the accessible description of the profit field, where the keyboard is while the share is typed. The button hides itself as soon as the share fits, so it hands the focus to the field before it changes the text; otherwise the focus would land wherever Qt moves it next. Because the button is hidden while the share fits, the Tab order in that case should stay as it is now.

The constructor accepts a missing list, and its default argument is one. Without a list the form cannot say what others hold, so a claim that no other partner holds a share would be a guess, and I leave the whole display out. An existing but empty list is different: there the statement is true, and a shop's first partner sees 50% staying free. The header's comment names the form's parts, and the new object names are not in it; nothing depends on that, but it deserves a follow-up.

A test should open the form with others at 60 and pin down that the field still holds 50, that the warning names 40%, and that the button fills in 40 and then hides. Further cases are an edited partner whose own share is not counted, others at 100 with no button offered, unreadable text, others at 66.67 offering 33.33, and a form without a list that shows no division. The existing refusal in save() should be asserted again with the same messages, since its sum now comes from othersShare(). How Enter on the new button interacts with ui::setFormKeys still has to be checked.

@@ -3,9 +3,10 @@
  * fetches the list with partnerFields(), and the delegate paints the cards from that shared,
  * read-only list; sizeHint, paint and the click areas of the actions all take their positions from
  * cardGeometry(). An action reaches runAction(), which opens the capital ledger, opens the form,
- * or asks before deleting. The form keeps the list it was opened with, checks the typed share
- * against what the other partners hold in it, and then sends the request. Requests run as
- * coroutines, so whatever is used after a wait must still be alive then.
+ * or asks before deleting. The form keeps the list it was opened with and shows, while a share is
+ * typed, how it fits beside what the other partners hold in that list. Saving checks the same sum
+ * again and then sends the request. Requests run as coroutines, so whatever is used after a wait
+ * must still be alive then.
  */
 #include "screens/finance/partners_screen.h"
 
@@ -15,12 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/app_error.h"
@@ -516,6 +522,56 @@
 
 namespace {
 
+// The sum of the shares that the partners of `list` hold beside `partner`, the one being edited.
+// Its old share is left out: with shares of 60 and 30, raising the 60 to 70 gives 30 + 70 = 100
+// and passes; counting the old 60 too would give 160 and refuse it. A new partner has no id, so
+// all shares count. Without a list nobody else holds a share, and the limit of 0 to 100 on the
+// field itself is what remains.
+double othersShare(const Records& list, const std::optional<Json>& partner) {
+  const std::optional<long long> editedId = partner ? json_read::readId(*partner, "id") : std::nullopt;
+  return partners::othersProfitPercent(list ? *list : *record_set::none(), editedId);
+}
+
+// What is free of the 100 % beside `held`, rounded down to hundredths: the form offers this number
+// for the field, so it must not be more than what is left. The small addition makes up for binary
+// remainders, as 100 - 66.67 may come out just below 33.33.
+double freeBeside(double held) {
+  return std::clamp(std::floor((100.0 - held) * 100.0 + 1e-6) / 100.0, 0.0, 100.0);
+}
+
+// A share as it is shown and as it is put into the field: at most two decimals, no sign.
+QString shareText(double percent) { return QString::number(std::round(percent * 100.0) / 100.0); }
+
+// What the profit field holds at the moment, judged by the rules that save() goes by.
+struct TypedShare {
+  std::optional<double> percent;  // empty while the text is no acceptable share
+  bool tooMuch = false;           // does not fit beside what the others hold
+};
+
+TypedShare typedShare(double others, const QString& text) {
+  TypedShare typed;
+  const auto read = partners::readProfitPercent(text);
+  if (const double* percent = std::get_if<double>(&read)) {
+    typed.percent = *percent;
+    typed.tooMuch = bool(partners::profitTotalProblem(others, *percent));
+  }
+  return typed;
+}
+
+// The division of the 100 % in words.
+QString splitText(double others, const TypedShare& typed) {
+  const QString held = others > 0
+                           ? QStringLiteral("Other partners hold ") + shareText(others) + QStringLiteral("%")
+                           : QStringLiteral("No other partner holds a share");
+  if (typed.tooMuch) {
+    return held + QStringLiteral(", so at most ") + shareText(freeBeside(others)) +
+           QStringLiteral("% can go to this partner");
+  }
+  if (!typed.percent) return held + QStringLiteral(", ") + shareText(freeBeside(others)) + QStringLiteral("% is free");
+  return held + QStringLiteral(", ") + shareText(freeBeside(others + *typed.percent)) +
+         QStringLiteral("% stays free with this share");
+}
+
 // Stacks the caption above the field and returns the box, which the caller must put in a layout.
 // The field arrives without a parent and belongs to the box from here on. It is announced by the
 // plain label; the red star is a separate label that reads as "required".
@@ -563,10 +619,87 @@
   return box;
 }
 
+// Shows how the 100 % is divided while a share is typed into `field`: a bar with the others' part
+// and the typed one, the same in words below it, and, where the typed share does not fit, a button
+// that fills in what is left. It only informs; save() is what refuses a share.
+class ShareSplitView : public QWidget {
+public:
+  // `others` is summed by the caller once, as the form's list does not change while it is open.
+  ShareSplitView(QLineEdit* field, double others, QWidget* parent)
+      : QWidget(parent), field_(field), others_(others) {
+    setObjectName(QStringLiteral("partnerShareSplit"));
+    auto* row = new QHBoxLayout(this);
+    // The margin on top is the room that paintEvent() paints the bar in.
+    row->setContentsMargins(0, kBarHeight + 8, 0, 0);
+    row->setSpacing(10);
+    text_ = ui::plainLabel(QString(), textStyle(false), this);
+    text_->setObjectName(QStringLiteral("partnerShareText"));
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1);
+    use_ = ui::makeButton(QString(), ui::ButtonVariant::Outlined, this);
+    use_->setObjectName(QStringLiteral("partnerShareUse"));
+    connect(use_, &QPushButton::clicked, this, [this] {
+      // The new text hides this button, so the keyboard moves to the field before that.
+      field_->setFocus();
+      field_->setText(shareText(freeBeside(others_)));
+    });
+    row->addWidget(use_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF bar(0, 0, width(), kBarHeight);
+    QPainterPath outline;
+    outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+    p.setClipPath(outline);
+    p.fillRect(bar, colours::grey100);
+    const double others = std::clamp(others_, 0.0, 100.0);
+    p.fillRect(QRectF(0, 0, bar.width() * others / 100.0, kBarHeight), colours::indigo600);
+    if (!typed_.percent) return;
+    // The typed share follows the others' part. One that does not fit ends at the right edge and
+    // covers some of that part, so it is seen at its full length even when nothing is free.
+    const double own = std::clamp(*typed_.percent, 0.0, 100.0);
+    const double start = std::min(others, 100.0 - own);
+    const QColor colour = typed_.tooMuch ? colours::red500 : colours::emerald500;
+    p.fillRect(QRectF(bar.width() * start / 100.0, 0, bar.width() * own / 100.0, kBarHeight), colour);
+  }
+
+private:
+  static QString textStyle(bool warning) {
+    return QStringLiteral("color: %1; font-size: 12px;").arg(ui::hex(warning ? colours::red600 : colours::grey500));
+  }
+
+  void refresh() {
+    typed_ = typedShare(others_, field_->text());
+    const QString said = splitText(others_, typed_);
+    text_->setText(said);
+    const QString style = textStyle(typed_.tooMuch);
+    if (text_->styleSheet() != style) text_->setStyleSheet(style);
+    // The keyboard is in the field while a share is typed, so the words belong to it as well.
+    field_->setAccessibleDescription(said);
+    const double rest = freeBeside(others_);
+    use_->setText(QStringLiteral("Use ") + shareText(rest) + QStringLiteral("%"));
+    use_->setVisible(typed_.tooMuch && rest > 0);
+    update();
+  }
+
+  static constexpr int kBarHeight = 8;
+  QLineEdit* field_;
+  double others_;
+  TypedShare typed_;
+  QLabel* text_ = nullptr;
+  QPushButton* use_ = nullptr;
+};
+
 }  // namespace
 
 // Builds the page for both uses. Whether partner_ holds a value decides the wording here and, in
-// save(), between updating and creating. The fields are filled once, from the copy of the partner.
+// save(), between updating and creating. The fields are filled once, from the copy of the partner;
+// after that only the user changes them, by typing or by taking over the share that is left.
 PartnerFormScreen::PartnerFormScreen(std::optional<Json> partner, Records partners, QWidget* parent)
     : QWidget(parent), partner_(std::move(partner)), partners_(std::move(partners)) {
   setObjectName(QStringLiteral("PartnerFormScreen"));
@@ -631,7 +764,7 @@
   profit_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   // The fallback is real text, unlike the placeholder. A new partner's form starts with 50, and
   // that share is sent if nobody changes it. When the others already hold 60, saving it untouched
-  // is refused, as 60 + 50 is above 100.
+  // is refused, as 60 + 50 is above 100; the split below the fields says so from the start.
   profit_->setText(json_read::textOf(record, "profit_percent", QStringLiteral("50")));
   address_ = new QLineEdit();
   address_->setObjectName(QStringLiteral("partnerAddressField"));
@@ -647,6 +780,8 @@
   row2->addWidget(partnerField(QStringLiteral("Profit %"), false, QStringLiteral("pie_chart"), profit_, QStringLiteral("%")), 1);
   row2->addWidget(partnerField(QStringLiteral("Address"), false, QStringLiteral("location"), address_), 2);
   cardColumn->addLayout(row2);
+  // Without a list the form cannot tell what the others hold, so it claims nothing about them.
+  if (partners_) cardColumn->addWidget(new ShareSplitView(profit_, othersShare(partners_, partner_), card));
   form->addWidget(card);
 
   auto* buttons = new QHBoxLayout();
@@ -700,14 +835,8 @@
     co_return;
   }
   const double share = std::get<double>(readPercent);
-  // Leaves the edited partner's old share out of the sum. With shares of 60 and 30, raising the 60
-  // to 70 gives 30 + 70 = 100 and passes; counting the old 60 too would give 160 and refuse it. A
-  // new partner has no id, so all shares count.
-  const std::optional<long long> editedId = partner_ ? json_read::readId(*partner_, "id") : std::nullopt;
-  // If the form was opened without a list, nobody else holds a share, and the limit of 0 to 100 on
-  // the field itself is what remains.
-  const RecordSet& others = partners_ ? *partners_ : *record_set::none();
-  if (const auto problem = partners::profitTotalProblem(partners::othersProfitPercent(others, editedId), share)) {
+  // The same sum and the same rule as in the split that the form shows, so the two always agree.
+  if (const auto problem = partners::profitTotalProblem(othersShare(partners_, partner_), share)) {
     ui::notify(ui::Notice::Plain, *problem);
     co_return;
   }
